The version output of `igmpsnoopctl` gives the agent's running time as a bare count of seconds, such as "Running for 97500 s". For an agent that has been up for hours or days, the reader has to convert that by hand. From one hour on, the sentence should also give the time in days, hours and minutes, with the count of seconds still in its place.

`printVersion` writes the uptime with `secondsCell`, which rounds the value with `std::lround` and appends " s". That form suits short times. An agent, however, normally runs for days, and then the sentence contains a five- or six-digit number that nobody reads at a glance. The start date and the current date stand in the same sentence, but working out the difference between them is again left to the reader.

I keep the count of seconds and put the larger units in parentheses after it. Replacing the count would read a little more smoothly, but it would lose precision and would change the beginning of a sentence that somebody may already search for. Changing `secondsCell` itself is the other obvious way. I decide against it because its name and its " s" suffix promise a short cell, and it probably also fills narrow table columns, where a phrase of several words would wrap. A separate helper, `durationText`, leaves that function alone, and only the uptime uses it. The words come from `counted` and `enumerated`, which `agent/text/Wording.h` declares for singular and plural and for lists joined by a conjunction.

With an uptime of 97500, the present lines give "Running for 97500 s, since ...". The new ones give "Running for 97500 s (1 day, 3 hours and 5 minutes), since ...". With an uptime of 12.6, both give "Running for 13 s", because the addition begins at 3600 seconds. Below an hour the count is still easy to grasp, so a second form would only lengthen the sentence.

The edges are mostly about rounding and zeros. The helper rounds with the same `std::lround` call as `secondsCell`, so 3599.6 becomes 3600 in both forms and reads "3600 s (1 hour)". Units whose count is zero are left out, which makes 86400 "1 day" and not "1 day, 0 hours and 0 minutes". Since the breakdown starts at a full hour, at least one unit is always present and the parentheses are never empty. Seconds beyond the last full minute are dropped from the words, because the exact count stands right before them. An absent or null uptime returns whatever `secondsCell` makes of it, and so does a negative one. A value of the wrong type still fails in `secondsCell`, which the helper calls first.

The comment at the top of `printVersion` says that the uptime is in whole seconds, so it has to mention the second form too. A test should pin down one value below an hour, 3600 itself, a value such as 97500 that uses all three units, and one such as 86400 where the smaller units vanish. It should also check that an answer without an uptime prints as before. Existing tests that compare the whole version text with an uptime of an hour or more would need a look; I expect that they use short times, but that still has to be checked.

@@ -129,6 +129,28 @@
   if (found == object.end()) return nothing;
   if (found->is_null()) return "never";
   return message(std::lround(found->get<double>()), " s");
+}
+
+/// Seconds and, from an hour on, the larger units too, without those that are zero:
+/// "97500 s (1 day, 3 hours and 5 minutes)".
+std::string durationText(Json const& object, char const* key) {
+  std::string inSeconds = secondsCell(object, key);
+  auto const found = object.find(key);
+  if (found == object.end() || found->is_null()) return inSeconds;
+  constexpr long minute = 60;
+  constexpr long hour = 60 * minute;
+  constexpr long day = 24 * hour;
+  // Rounded as secondsCell does it, so that both forms tell the same time.
+  long const seconds = std::lround(found->get<double>());
+  if (seconds < hour) return inSeconds;
+  std::vector<std::string> parts;
+  auto const add = [&](long count, char const* unit) {
+    if (count > 0) parts.push_back(counted(static_cast<std::size_t>(count), unit));
+  };
+  add(seconds / day, "day");
+  add(seconds % day / hour, "hour");
+  add(seconds % hour / minute, "minute");
+  return message(inSeconds, " (", enumerated(parts, "and"), ')');
 }
 
 /// With one decimal.
@@ -475,9 +497,10 @@
 }
 
 void printVersion(std::ostream& out, Json const& version) {
-  // Dates are written out by spelledDate, and the uptime in whole seconds.
+  // Dates are written out by spelledDate, and the uptime in whole seconds, to which durationText
+  // adds days, hours and minutes when it is an hour or more.
   out << "igmpsnoopd " << cell(version, "version") << "\nRunning for "
-      << secondsCell(version, "uptime") << ", since " << spelledDate(cell(version, "started"))
+      << durationText(version, "uptime") << ", since " << spelledDate(cell(version, "started"))
       << "; it is " << spelledDate(cell(version, "date")) << " now.\n";
   auto const configuration = version.find("configuration");
   if (configuration == version.end()) return;
